When the kernel has no random bytes to give, such as early after boot, two mails with the same sender domain, second and pid get the same Message-ID, and a mail system may discard one as a duplicate. Message-IDs should still differ then, without delaying the mail.

message_id asks getrandom for eight bytes with GRND_NONBLOCK and then throws the result away through (void)got. If the call fails, which it does with this flag while the kernel's random pool is not yet ready, random keeps its zero initialiser. The ID then rests on when, the pid and the domain. The comment claims that the time and the pid still tell messages apart, but when counts whole seconds, and the domain passed in is normally the sender's, not the machine's. Two machines that send under one domain can boot together after a power cut and reach the same low pid in the same second. Two calls in one process with the same when collide as well.

For example, take domain kitchen.example, when 1766253851 and pid 412. With getrandom failing, the present code gives <1766253851.412.0000000000000000@kitchen.example> every time. If the failure is noticed and the bytes come from the clocks, a wall clock at 250000000 nanoseconds within its second and a monotonic clock at 500000000 give <1766253851.412.80b2e60e0065cd1d@kitchen.example>. A second mail collides only if both nanosecond readings match too, which is very unlikely.

Dropping GRND_NONBLOCK would also avoid the zeros, but an alert could then wait on the kernel for an unknown time, so I keep the flag. A static counter would separate calls within one process but not two machines. The nanoseconds of CLOCK_REALTIME and CLOCK_MONOTONIC are always at hand. The monotonic reading helps between machines, because it depends on when each one started. Each value is below one billion, so it fits in four bytes, and the two together fill the eight bytes exactly.

I compare the result with the full size of random, so a short read also takes the fallback. When getrandom succeeds, its bytes are used as before, and the format string is the same in both cases, so the shape of the ID does not change. The old comment has to go, since its claim is the mistake. A test can pin down the shape of the ID and that two calls with equal arguments differ. The failing path is harder to force, because getrandom is called directly, so it needs checking by reading or with a substituted system call.

@@ -64,6 +64,18 @@
     return buf;
 }
 
+// Fills `bytes` from the nanoseconds of two clocks: not random, but two
+// messages of the same second, from one machine or two, hardly share them.
+void fill_from_clocks(unsigned char (&bytes)[8]) {
+    struct timespec wall = {}, up = {};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    clock_gettime(CLOCK_MONOTONIC, &up);
+    for (int i = 0; i < 4; i++) {
+        bytes[i] = static_cast<unsigned char>(wall.tv_nsec >> (8 * i));
+        bytes[4 + i] = static_cast<unsigned char>(up.tv_nsec >> (8 * i));
+    }
+}
+
 } // namespace
 
 std::string utf8_repaired(const std::string &text) {
@@ -100,11 +112,11 @@
 }
 
 std::string message_id(const std::string &domain, time_t when) {
-    // Should the random part stay zero, the time and the pid still tell
-    // messages apart.
+    // Early after boot the kernel may have no random bytes to give, and machines
+    // that share a sender domain may then agree on the second and the pid.
     unsigned char random[8] = {};
-    ssize_t got = getrandom(random, sizeof random, GRND_NONBLOCK);
-    (void)got;
+    if (getrandom(random, sizeof random, GRND_NONBLOCK) != ssize_t(sizeof random))
+        fill_from_clocks(random);
     char id[128];
     snprintf(id, sizeof id, "<%lld.%d.%02x%02x%02x%02x%02x%02x%02x%02x@", (long long)when,
              int(getpid()), random[0], random[1], random[2], random[3], random[4], random[5],
